lanxu_mkdata always stages demo books whose bills run up to the day it is run, so stages made on different days hold different demo data. Let the caller give that day with `--demo-date YYYY-MM-DD`. An unreadable date, or one combined with `--no-demo`, should be refused. If the demo books already exist they stay as they are, and the tool should say the date was not applied. Without the option, nothing changes.

The demo set is made by `CreateDemoSet(demo)`, with no other argument. That function also takes a `made` date, dates the demo shop's bills over the weeks up to it, and uses today when none is given. The tool therefore ties the contents of the demo books to the day it runs. Staging on 2024-03-01 and again on 2024-03-08 into empty folders gives two sets with different bill dates, which is awkward for anyone who compares stages or checks a report against known figures.

The library already accepts the date, so the gap is only in the command line. I add a `QDate demoDate` that starts out null and pass it through as the third argument. The second argument becomes an explicit `-1`, which is its declared default, so a run without the option makes the same call as before. Setting the system clock for a staging run would also work, but it is clumsy and would affect far more than these books.

For parsing I use the fixed format `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO parser may be more lenient about text after the date. With `--demo-date 2024-03-01` the present loop reaches its final `else`, sets `usage` and exits with 2; under the new lines the demo bills run up to that day. `--demo-date 2024-02-30` gives an invalid `QDate`, so the tool names the bad value on stderr, prints the usage line and returns 2. That check matters, because an invalid date passed on silently would probably be taken as not given and fall back to today. A missing value still ends in the final `else`, as it does for the other options that need one.

Two combinations need an answer. `--no-demo` together with a date contradicts itself, so I refuse it after the loop, where the order of the two options no longer matters. The other is a stage that already holds the demo set. It must be kept, but a caller who asked for a certain date should not believe it took effect, so the tool prints that the file is kept and the date not applied. Since the contradiction is refused earlier, a valid `demoDate` in that `else if` branch means the demo set is wanted and already exists. I don't restrict dates in the future: the value goes to `CreateDemoSet` as given, and whether such books are useful is the caller's decision.

A test should stage twice into empty folders with the same past date and compare the bill dates of both demo sets. It should also check that `2024-02-30` and the `--no-demo` combination return 2 in either order, with no demo set made. Finally, a second run with another date on an existing stage should leave the demo file untouched and print the "kept" line.

@@ -45,6 +45,8 @@
     // An installation ships the template only: each user's demo books are
     // made on their first start, dated up to that day.
     bool demoBooks = true;
+    // The day the demo books are dated up to; null means today.
+    QDate demoDate;
     bool usage = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -57,11 +59,24 @@
             resources = args[++i];
         else if (args[i] == QLatin1String("--set-password") && hasValue)
             password = args[++i];
-        else
+        else if (args[i] == QLatin1String("--demo-date") && hasValue) {
+            demoDate = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!demoDate.isValid()) {
+                std::fprintf(stderr, "lanxu_mkdata: not a date (YYYY-MM-DD): %s\n", qPrintable(args[i]));
+                usage = true;
+            }
+        } else
             usage = true;
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (!demoBooks && demoDate.isValid()) {
+        std::fprintf(stderr, "lanxu_mkdata: --demo-date cannot be used with --no-demo\n");
+        usage = true;
+    }
     if (usage || stage.isEmpty()) {
-        std::fprintf(stderr, "usage: lanxu_mkdata --stage DIR [--resources DIR] [--set-password PWD] [--no-demo]\n");
+        std::fprintf(stderr,
+            "usage: lanxu_mkdata --stage DIR [--resources DIR] [--set-password PWD]"
+            " [--no-demo | --demo-date YYYY-MM-DD]\n");
         return 2;
     }
     try {
@@ -75,8 +90,11 @@
             say(QStringLiteral("created ") + tmpl);
         }
         if (demoBooks && !QFileInfo::exists(demo)) {
-            CreateDemoSet(demo);
+            CreateDemoSet(demo, -1, demoDate);
             say(QStringLiteral("created ") + demo);
+        } else if (demoDate.isValid()) {
+            // Existing books are never redated; tell the caller who asked.
+            say(QStringLiteral("kept %1, --demo-date not applied").arg(demo));
         }
         if (!QFileInfo::exists(reg)) {
             CreateRegistry(reg, DefaultSetName(), password);
